The instrument's replies are lines ended by LF, but the tests for the reply rules feed them almost entirely clean text. A tab is the one control byte they try. Nothing pins down what a leftover CR or a NUL does to the model digit, the on/off status, the channel fields, the text after the last comma or a number. Please cover these cases, including a field that is cut out of a line and then read as a number. A failing model or number case must also show such bytes readably, because today's messages hide them.

The rules under test work on raw bytes. The header promises that a channel field is taken exactly as received, that the status check is a case-sensitive byte search, and that any byte outside the number grammar makes a text no number. Replies end in LF and commands end in CR, so a CR left in front of the LF is the most likely stray byte. Whether the code that splits the incoming lines strips such a CR still has to be checked. The rules should have a defined answer in either case.

The present checks hardly touch this. The model table ends with a line of eight characters and an empty line, and the field checks use separators, digits and letters. The number table has a trailing tab, which it refuses, but no CR and no NUL. If someone made ChannelField strip a CR from its result, or made ParseReplyNumber tolerate any trailing whitespace except a tab, those checks would probably still pass.

The expectations I add are therefore the consequences of the header's wording, not new behaviour. Where the header leaves room for interpretation, I stay away. For example, I do not use a byte from 0x80 up as the model character, because the result would depend on whether char is signed, and the header does not settle that.

For the model digit, the point is that a control byte occupies a position like any other character. "12345678\r" has nine characters, so the CR is the ninth, and the model becomes 13 - 48 = -35, even though the line looks too short on a screen. "1234567\r" has only eight characters, so a current model of 2 stays 2. A CR in front of "VORN-TM 2 Ver1.20" shifts the text by one, so the blank before the 2 is now at index 8 and gives 32 - 48 = -16. These numbers are odd, but the header says that any other character gives another number, and the existing 'A' - '0' row already takes that view.

NUL deserves its own rows because it exposes code that treats the bytes as a C string. A plain string literal converted to QByteArray stops at the first NUL, so such a row would silently test a shorter line. I use QByteArrayLiteral for these inputs, since it takes the length from the literal itself, and the command header already uses it. An explicit length argument would also work, but a miscounted length would weaken the test without anyone noticing.

The failure messages need attention for the same reason. The model loop streams line.constData(), which ends at a NUL, so a failure for the row with eight digits and a NUL would print 12345678, exactly like the existing eight-character row. The ASSERT_EQ in the number table has the same problem, and a CR in its output can make a terminal overwrite the start of the message. The included Printers.h declares a PrintTo for QByteArray that writes control bytes as C escapes, and testing::PrintToString reaches it, so I stream that instead. It adds the double quotes as well, so the hand-written quotes in the number table go away.

I leave the message of the EXPECT_DOUBLE_EQ as it is. It is reached only for rows that expect a value, and a text with a control byte never expects one. The status loop keeps its message too, because I write the new status checks as separate EXPECT_TRUE and EXPECT_FALSE statements after the loop. Those print the source expression on failure, where the escapes are already readable, and the aligned status table does not have to be laid out again.

The status rule has two sides worth pinning. A control byte outside the two letters must not matter, so "DIGI,ON\r" is on, and so is a line with a NUL before its comma. The NUL case would fail if the search stopped at the first NUL. A control byte between the letters separates them, so "O\rN" is off, just as a blank between them would be. "DIGI,OFF\r" completes the set as a line that stays off.

For the fields and the text after the last comma, the CR belongs to the last field only. With "23.5,24.0,22.1,25.3\r", field 3 is "22.1" and field 4 is "25.3\r". A line that holds nothing but a CR has "\r" as its first field, not an empty one, while its second field is absent and therefore empty. TextAfterLastComma("1,2,\r") likewise gives "\r", whereas the clean "1,2," gives an empty text.

The consequence that matters to the program appears only when the two steps are joined. The automatic switching and the chart both read numbers by ParseReplyNumber, so a CR that survives in a field turns a temperature into no value. In the combined test, the clean line "23.5, 24.0,22.1 ,25.3" gives a number for all four channels, including the two with blanks. With a CR at its end, channels 1 to 3 still give numbers and channel 4 does not. With a CR at its start, channel 1 is lost, while channel 2 and the text after the last comma still parse.

I considered expecting the CR to be forgiven, since a user would surely prefer a temperature to no value. That would contradict the header, which accepts the space character alone and says that a tab or any other byte makes the text no number. If tolerance is ever wanted, it is a change to the rule, and these cases are where the decision would show up.

The number table gets the remaining whitespace bytes next to the tab: CR in several positions, LF, vertical tab and form feed. A parser that uses a general whitespace test would probably accept some of them at the end. I also include the byte 0xa0, a no-break space in Latin-1, and NUL both at the end and in the middle. "1\0.5" catches a parser that reads up to the NUL and returns 1. Under the present grammar, "1 " gives 1.0, while "25.3\r" and "1\0" give no value.

Because these rows are in the shared table, they run under the comma locale too, provided that locale is installed. That is useful, since what counts as whitespace can depend on the C library's locale. No existing expectation changes, and no new include is needed: QByteArrayLiteral comes with QByteArray, and PrintToString with GoogleTest.

@@ -32,9 +32,18 @@
         {"12345678A", 1, 'A' - '0'}, // not a digit: its code minus 48, adopted like any other
         {"12345678", 2, 2},          // too short: the model adopted so far stays
         {"", 1, 1},
+        // A CR or a NUL takes up a place like any other character: it counts toward the nine and
+        // can itself be the ninth.
+        {"VORN-TM 2 Ver1.20\r", 1, 2},
+        {"\rVORN-TM 2 Ver1.20", 1, ' ' - '0'}, // shifted by one: the blank before the 2 decides
+        {"1234567\r", 2, 2},
+        {"12345678\r", 1, '\r' - '0'},
+        {QByteArrayLiteral("VORN\0TM 2 Ver1.20"), 1, 2},
+        {QByteArrayLiteral("12345678\0"), 1, '\0' - '0'},
     };
+    // PrintToString shows control bytes as escapes, where constData() would end at a NUL.
     for (const auto& [line, current, model] : cases)
-        EXPECT_EQ(ModelFromVersionLine(line, current), model) << line.constData();
+        EXPECT_EQ(ModelFromVersionLine(line, current), model) << testing::PrintToString(line);
 }
 
 // The match is a case-sensitive search anywhere in the line, so "CONNECTED" counts as on through
@@ -47,6 +56,15 @@
     };
     for (const auto& [line, on] : cases)
         EXPECT_EQ(StatusLineIsOn(line), on) << line.constData();
+
+    // A control byte outside the two letters changes nothing, and the search does not end at a
+    // NUL. Between the letters it separates them as a blank does.
+    EXPECT_TRUE(StatusLineIsOn("DIGI,ON\r"));
+    EXPECT_TRUE(StatusLineIsOn("\rON"));
+    EXPECT_TRUE(StatusLineIsOn(QByteArrayLiteral("DIGI\0,ON")));
+    EXPECT_FALSE(StatusLineIsOn("DIGI,OFF\r"));
+    EXPECT_FALSE(StatusLineIsOn("O\rN"));
+    EXPECT_FALSE(StatusLineIsOn(QByteArrayLiteral("O\0N")));
 }
 
 // Fields are numbered from 1 and keep their blanks. A field that is absent and one that is empty
@@ -66,6 +84,18 @@
     EXPECT_EQ(ChannelField("1,,3,", 2), "");
     EXPECT_EQ(ChannelField("1,,3,", 4), "");
     EXPECT_EQ(ChannelField("a,b,c,d,e", 4), "d");
+
+    // Control bytes are kept like blanks. A CR at the end of the line belongs to the last field
+    // alone, and a line of nothing but a CR has a first field that is not empty.
+    const QByteArray crEnded = "23.5,24.0,22.1,25.3\r";
+    EXPECT_EQ(ChannelField(crEnded, 3), "22.1");
+    EXPECT_EQ(ChannelField(crEnded, 4), "25.3\r");
+    EXPECT_EQ(ChannelField("1,2\r", 3), "");
+    EXPECT_EQ(ChannelField("\r", 1), "\r");
+    EXPECT_EQ(ChannelField("\r", 2), "");
+    EXPECT_EQ(ChannelField("\t1,2", 1), "\t1");
+    EXPECT_EQ(ChannelField(QByteArrayLiteral("1\0,2"), 1), QByteArrayLiteral("1\0"));
+    EXPECT_EQ(ChannelField(QByteArrayLiteral("1\0,2"), 2), "2");
 }
 
 // Without a comma the whole text is the answer; a trailing comma leaves an empty one.
@@ -75,6 +105,35 @@
     EXPECT_EQ(TextAfterLastComma("21.5"), "21.5");
     EXPECT_EQ(TextAfterLastComma("1,2,"), "");
     EXPECT_EQ(TextAfterLastComma(""), "");
+
+    // A CR at the end of the line stays in the answer, also when it is all that follows the comma.
+    EXPECT_EQ(TextAfterLastComma("1,2,3\r"), "3\r");
+    EXPECT_EQ(TextAfterLastComma("21.5\r"), "21.5\r");
+    EXPECT_EQ(TextAfterLastComma("1,2,\r"), "\r");
+    EXPECT_EQ(TextAfterLastComma(QByteArrayLiteral("1\0,2\0")), QByteArrayLiteral("2\0"));
+}
+
+// The two steps together: a value is cut out of the line and then read as a number. Blanks do no
+// harm, while a CR costs the value it stands next to and leaves the others alone.
+TEST(VornCommands, StrayCRSpoilsOnlyTheValueItTouches)
+{
+    const QByteArray clean = "23.5, 24.0,22.1 ,25.3";
+    const QByteArray crEnded = clean + '\r';
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_TRUE(ParseReplyNumber(ChannelField(clean, channel)).has_value()) << channel;
+        EXPECT_EQ(ParseReplyNumber(ChannelField(crEnded, channel)).has_value(), channel < 4)
+            << channel;
+    }
+
+    const auto last = ParseReplyNumber(TextAfterLastComma(clean));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_DOUBLE_EQ(*last, 25.3);
+    EXPECT_FALSE(ParseReplyNumber(TextAfterLastComma(crEnded)).has_value());
+
+    const QByteArray crLed = '\r' + clean;
+    EXPECT_FALSE(ParseReplyNumber(ChannelField(crLed, 1)).has_value());
+    EXPECT_TRUE(ParseReplyNumber(ChannelField(crLed, 2)).has_value());
+    EXPECT_TRUE(ParseReplyNumber(TextAfterLastComma(crLed)).has_value());
 }
 
 namespace {
@@ -111,12 +170,23 @@
         {"1e-999", 0.0},
         {"1 ", 1.0},
         {"1\t", std::nullopt},
+        // No other whitespace byte passes for a space, and a NUL does not end the text early.
+        {"25.3\r", std::nullopt},
+        {"\r25.3", std::nullopt},
+        {" 25.3 \r", std::nullopt},
+        {"\r", std::nullopt},
+        {"1\n", std::nullopt},
+        {"1\v", std::nullopt},
+        {"1\f", std::nullopt},
+        {"1\xa0", std::nullopt}, // the no-break space of Latin-1
+        {QByteArrayLiteral("1\0"), std::nullopt},
+        {QByteArrayLiteral("1\0.5"), std::nullopt},
     };
     for (const auto& [text, value] : cases) {
         const auto parsed = ParseReplyNumber(text);
         // Stops the table on a mismatch, so the dereference of parsed below is reached only when
         // it holds a value.
-        ASSERT_EQ(parsed.has_value(), value.has_value()) << '"' << text.constData() << '"';
+        ASSERT_EQ(parsed.has_value(), value.has_value()) << testing::PrintToString(text);
         if (value) {
             // Allows a few units in the last place; equal infinities also pass.
             EXPECT_DOUBLE_EQ(*parsed, *value) << text.constData();
